When the animation tests on built books fail, their output says too little to find the cause. The rectangle comparisons give no readable edges, a missing page colour says nothing about what the screenshot did contain, and a failed start check in the demo book names neither the page nor the object. The screenshot sits in a temporary folder that the test removes, so it cannot be inspected afterwards. Failures of these checks, of the missing screenshot and of the demo book not opening should explain themselves in the test output. What the tests accept must stay the same.

The first test builds a book, takes a screenshot of the program playing it and compares areas found by colour. When one of those comparisons fails, the message is the only evidence left. The screenshot goes to bild.png below dir.Path(), and TempDir removes its folder with everything in it at the end of the test. Anyone reading a log from another machine therefore has just the text to work with.

That text is thin at present. The two EXPECT_EQ checks compare TRect values, and TRect declares equality but no stream operator, so googletest probably falls back to dumping the sixteen bytes of each side. ASSERT_FALSE(page.IsEmpty()) says only that the page was empty. The loop over the earlier frames streams the bare index i, which has to be looked up in kColours and says nothing about where the colour was found.

Suppose the page lies at (8, 40) and the GIF stops on its second frame. Frame i shows colours[i + 1], so the GIF's place is then filled with kColours[2], which is RGB(0, 200, 0). Today the GIF comparison fails with an all-zero rectangle against the expected one, most likely as bytes, and the loop adds a lone 2. With the new messages the comparison reports the area of RGB(0, 0, 200) as empty, expects (28, 60, 68, 90), and lists RGB(0, 200, 0) x 1200 for that place. The count is 40 times 30 pixels, so the reader sees at once that the second frame is still on show.

The second example is a page colour that is not found at all. At present the assertion stops the test without a hint whether the window was black, showed an error box or had a slightly different shade. The new message names the wanted colour as RGB(160, 192, 112), which is kPageColour with its bytes taken from red upwards, followed by the commonest colours of the whole picture with their pixel counts. A near miss in the colour and a blank window then look clearly different.

I considered keeping the screenshot in a permanent folder on failure. That would leave files behind and need a decision about where they go, and it would still not help someone who has only the log. Listing the colours suits this test because every frame is one plain colour, so a few counts describe almost all that matters. I cap the list at six entries and state how many further colours there are, since an ordinary window with smoothed text could contain hundreds.

Another way would be to give TRect a PrintTo function, so that googletest prints it by itself. TRect lives in the global namespace and is used across the tests, so a printer defined in this one file would make the same type print differently from one test file to another, and it could clash with a printer defined elsewhere. A small text function in the anonymous namespace has neither problem. It writes "empty" for a rectangle without area, because four zeros look like a real position in the corner.

The texts must cost nothing on a passing run. googletest evaluates what is streamed into an assertion only when that assertion fails, so counting the pixels of a whole screenshot is harmless there. The exception is SCOPED_TRACE, whose message is built each time the loop body runs. I therefore put only the page index and the object's id into the trace and leave the list of start actions to the failing check itself.

A null screenshot has at least two causes: no picture was written, or one was written that cannot be read. The message now says whether the file exists, which separates them. For this I give the picture's path a name and pass that to ProgramScreenshot, so the message and the call cannot drift apart. If ProgramScreenshot removes the file itself, the hint would mislead. I think that is unlikely, since the caller chooses the path, but it should be checked.

The demo book has a similar gap. IsOpen combines the open status with the flag for the shared lists, so its failure does not say which half went wrong. Both members are public on OpenedBook, and the message can give them together with the path of the book. The status is an enumeration, so I print its number. That is less friendly than a name, but it does not need a table here that would have to follow the enumeration.

Inside the loop over the objects, a check can fail on any page. A trace set at the top of the loop body attaches the page index and the object id to each later failure for that object, so the frame count and the looping check gain them as well. I say "page index" because the loop counts table positions from zero, whereas a page also has an id of its own.

A failed EXPECT_TRUE(started) has several possible reasons: the action is disabled, it has another kind, or it aims at another object. The message lists the page's enabled start actions with slot, kind and target, or says that there are none. An action with the wrong target is then visible directly, while one that lost its flag is recognisable by its absence. The slots count from zero, as they do in StartWithThePage.

No check changes its condition. The expected rectangles are the same values, now held in named constants so that the comparison and its message use one source, and the loop still visits colours 1, 2 and 4. No further test is needed for the texts themselves. They can be confirmed once by hand, by temporarily expecting a wrong rectangle and reading the output.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "book/action_queue.h"
 #include "objects/abp_object.h"
@@ -38,6 +43,50 @@
   start.Flags |= TActionStruct::kEnabled;
 }
 
+// The texts below are for failure messages. The screenshot goes with its temporary folder, so a
+// message has to say by itself what the picture showed.
+std::string RectText(const TRect& r) {
+  if (r.IsEmpty()) return "empty";
+  std::ostringstream text;
+  text << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+  return text.str();
+}
+
+std::string ColourText(QRgb colour) {
+  std::ostringstream text;
+  text << "RGB(" << qRed(colour) << ", " << qGreen(colour) << ", " << qBlue(colour) << ")";
+  return text.str();
+}
+
+// The commonest colours of the area, each with its number of pixels.
+std::string ColoursWithin(const QImage& image, const TRect& area) {
+  constexpr std::size_t kListed = 6;
+  const TRect inside = area & TRect(0, 0, image.width(), image.height());
+  std::map<QRgb, int> counts;
+  for (int y = inside.top; y < inside.bottom; ++y)
+    for (int x = inside.left; x < inside.right; ++x) ++counts[image.pixel(x, y) & 0xFFFFFF];
+  std::vector<std::pair<int, QRgb>> byCount;
+  for (const auto& entry : counts) byCount.emplace_back(entry.second, entry.first);
+  std::sort(byCount.rbegin(), byCount.rend());
+  std::ostringstream text;
+  text << "colours in " << RectText(inside) << ":";
+  for (std::size_t i = 0; i < std::min(byCount.size(), kListed); ++i)
+    text << " " << ColourText(byCount[i].second) << " x " << byCount[i].first;
+  if (byCount.size() > kListed) text << " and " << byCount.size() - kListed << " more";
+  return text.str();
+}
+
+// The enabled start actions of the current page, with their slots counted from 0.
+std::string StartActionsText(TObjectManager& objects) {
+  std::ostringstream text;
+  int slot = 0;
+  for (const TActionStruct& action : objects.PageActions[kPageStartActions]) {
+    if (action.IsEnabled()) text << " [slot " << slot << ": kind " << action.Kind << ", target " << action.TargetId << "]";
+    ++slot;
+  }
+  return "enabled start actions:" + (text.str().empty() ? std::string(" none") : text.str());
+}
+
 }  // namespace
 
 TEST(AnimationsOnBooks, TheProgramPlaysAGifAndAFlcToTheirLastFrames) {
@@ -63,17 +112,30 @@
     StartWithThePage(w, 1, 2);
   });
   ASSERT_TRUE(builder.Write(dir.Win("film.zrt")));
-  const QImage shot = testsupport::ProgramScreenshot((dir.Path() / "film.zrt").string(), dir.Path() / "bild.png");
-  ASSERT_FALSE(shot.isNull());
+  const std::filesystem::path picture = dir.Path() / "bild.png";
+  const QImage shot = testsupport::ProgramScreenshot((dir.Path() / "film.zrt").string(), picture);
+  ASSERT_FALSE(shot.isNull()) << picture.string()
+                              << (std::filesystem::exists(picture) ? " exists but gave no image" : " does not exist");
   // The page may lie anywhere in the window, so its area is found by colour first and the objects
   // are expected relative to its corner: with the page at (8, 40), the GIF would be at (28, 60) to
   // (68, 90).
   const TRect page = Bounds(shot, Rgb(kPageColour));
-  ASSERT_FALSE(page.IsEmpty());
-  EXPECT_EQ(Bounds(shot, Rgb(kColours[3]), page), TRect(20, 20, 60, 50).OffsetBy(page.left, page.top));
-  EXPECT_EQ(Bounds(shot, Rgb(kColours[5]), page), TRect(120, 100, 170, 120).OffsetBy(page.left, page.top));
+  ASSERT_FALSE(page.IsEmpty()) << "no page colour " << ColourText(Rgb(kPageColour)) << "; "
+                               << ColoursWithin(shot, TRect(0, 0, shot.width(), shot.height()));
+  const TRect gifPlace = TRect(20, 20, 60, 50).OffsetBy(page.left, page.top);
+  const TRect gifShown = Bounds(shot, Rgb(kColours[3]), page);
+  EXPECT_EQ(gifShown, gifPlace) << "GIF, " << ColourText(Rgb(kColours[3])) << ": area " << RectText(gifShown)
+                                << ", expected " << RectText(gifPlace) << "; " << ColoursWithin(shot, gifPlace);
+  const TRect flcPlace = TRect(120, 100, 170, 120).OffsetBy(page.left, page.top);
+  const TRect flcShown = Bounds(shot, Rgb(kColours[5]), page);
+  EXPECT_EQ(flcShown, flcPlace) << "FLC, " << ColourText(Rgb(kColours[5])) << ": area " << RectText(flcShown)
+                                << ", expected " << RectText(flcPlace) << "; " << ColoursWithin(shot, flcPlace);
   // No earlier frame is left on show.
-  for (int i : {1, 2, 4}) EXPECT_TRUE(Bounds(shot, Rgb(kColours[static_cast<std::size_t>(i)]), page).IsEmpty()) << i;
+  for (int i : {1, 2, 4}) {
+    const QRgb colour = Rgb(kColours[static_cast<std::size_t>(i)]);
+    const TRect shown = Bounds(shot, colour, page);
+    EXPECT_TRUE(shown.IsEmpty()) << "colour " << i << ", " << ColourText(colour) << ", is at " << RectText(shown);
+  }
 }
 
 TEST(AnimationsOnBooks, TheDemoBookHasAGifAndAFlcThatStartWithTheirPage) {
@@ -81,11 +143,13 @@
   RegisterPictureReaders();
   const std::filesystem::path demo = std::filesystem::path(ZAV_TEST_BIN_DIR) / "demo" / "demo.zrt";
   testsupport::OpenedBook book(platform::ToWindowsPath(demo.string()));
-  ASSERT_TRUE(book.IsOpen());
+  ASSERT_TRUE(book.IsOpen()) << demo.string() << ": open status " << static_cast<int>(book.Status)
+                             << ", shared lists read: " << book.SharedListsRead;
   int gifs = 0, flics = 0;
   for (int page = 0; page < static_cast<int>(book.Book.PageTable.size()); ++page) {
     ASSERT_TRUE(book.LoadPage(page)) << page;
     for (const auto& object : book.Objects().Objects) {
+      SCOPED_TRACE(testing::Message() << "page index " << page << ", object " << object->Info.Id);
       bool started = false;
       // Goes through all start actions of the page, since the one for this object may be in any
       // slot.
@@ -97,14 +161,14 @@
         EXPECT_GT(abp->Frames->Count(), 4);
         // The GIF has no looping block, so it plays on without end.
         EXPECT_EQ(abp->Frames->Header.LoopCount, -1);
-        EXPECT_TRUE(started);
+        EXPECT_TRUE(started) << StartActionsText(book.Objects());
       }
       if (auto* flx = dynamic_cast<TFLXObject*>(object.get())) {
         ++flics;
         ASSERT_NE(flx->Reader, nullptr);
         EXPECT_TRUE(flx->Reader->Ok);
         EXPECT_GT(flx->Reader->FrameCount, 4);
-        EXPECT_TRUE(started);
+        EXPECT_TRUE(started) << StartActionsText(book.Objects());
       }
     }
   }
